The comment tests check page merging, the send limit, the ban end, the failure texts and the like toggle, but they check nothing about the reply-thread state that the comment screen is built from. A slip there could drop a thread's replies, reorder threads or find the wrong comment, and these tests would still pass.

Please cover copying a thread and the whole state, adding and replacing threads, and looking up threads and comments. Also cover changing a comment whose id is absent, and telling connection failures from other failures. Existing checks must stay, and program behaviour must not change.

The header comment of this test file lists what it covers: merging pages, the send limit, the ban end, the failure messages and the local like toggle. The types that hold a comment thread, `ReplyThread` and `CommentsState`, are missing from that list. The file has only `using` declarations for `ApiException` and `CommentItem`. The state header is already a dependency, because `mergeComments`, `hasLikeData` and `mapCommentId` are declared there next to the two structs.

That gap matters because the state is replaced as a whole on every change. Each change therefore goes through a `copyWith` or through `withThread`, and a field forgotten in one of them is lost without any error. The result would be a collapsed thread, a missing highlight or an old failure that comes back, and none of these points clearly at the copy that caused it.

I want the expectations to come from the documented contracts and not from guesses about the implementation. The header says that a thread's page and limit stay as they are in a copy, that `clearError` wins over `error`, and that `withThread` replaces one entry or adds it last. It also says that `find` looks at the top-level items first and then at each thread in order. Those are the statements I turn into checks.

For `ReplyThread::copyWith` the main risk is a field that silently returns to its default. A thread with default values cannot reveal that, because page 0 copied and page 0 reset look the same. So I add a helper, `rulesThread`, which sets page 2, limit 5 and total 7, and the test also sets `loading` and an error before it copies anything. A copy with no changes must then equal the source under the struct's own `operator==`.

The next copy supplies three items, `loading` false and total 9. The result must hold r1, r2 and r3 with total 9, while page is still 2 and limit is still 5. The error is not among the given fields, so it must be the same `std::exception_ptr` as before. That last point is easy to get wrong, since a null pointer in `Changes` means that no error is given, not that the error should go.

The error therefore needs its own checks. A new error replaces the old one, `clearError` alone drops it, and `clearError` together with a new error still leaves none. I compare the pointers directly, because copies of an `exception_ptr` refer to the same exception object and compare equal. Rethrowing them would add code and prove less.

For the thread list I start from an empty state, where `thread` gives null and `threadOrEmpty` gives a default `ReplyThread`. I then add a thread for "b" and after it one for "a". The ids are deliberately out of alphabetical order, so a container that sorts its keys would fail here, while the list type keeps the order of first fetching. Replacing "b" with a thread of two replies must keep the order b, a and must leave the replies of "a" alone.

`withThread` returns a list and is const, so the state it is called on must still hold the old thread of "b". The test reads that thread back through `thread` and expects only b1. This covers the lookup of an existing thread as well, and an `ASSERT_NE` guards the dereference so that a missing entry fails the test without crashing the run.

For `find` I use repeated ids with different contents, because an id alone cannot show which copy was returned. The id "x" is at the top level and in the first thread, "y" is in both threads, and "z" is only in the second. So `find("x")` must give the content "top level", `find("y")` must give "first thread", `find("z")` must give "second thread", and an unknown id must give nothing. The test leaves `open` empty, so it also shows that a collapsed thread is searched.

`CommentsState::copyWith` has seven optional fields, and checking each one by hand would be long and would miss any field added later. I build an expected state by assigning the same members on a plain copy, and then compare the two whole states. The first case empties `open` and `likePending`, because an empty set is a given value and must not be mistaken for an absent one. The second replaces the roots, the threads, the sort and the highlight. I do not pass `supportsLikes` as false, since the header describes it as staying true once it is set and I do not want a test that suggests otherwise.

The mapping test currently ends with the id "a" matching at positions 0 and 2, so it never asks what happens when nothing matches. I add a call with the id "missing" and a callback that counts its runs. The count must be 0 and the list must equal the input. Under the present lines an implementation that ran the callback for every item and discarded some of the results would still pass. With the counter it fails.

`commentsErrorIsNetwork` sorts the same failures that the `ErrorMessages` table already lists, so a column in that table suits it better than a second table with the same five exceptions. The network and time-out rows expect true. The banned comment, the empty service message and the `std::runtime_error` expect false. For example, `ApiException::timeout()` is checked today only for the offline text, and afterwards its row also expects the classification to be true. I leave a null failure out, because the declaration does not say what it gives.

I considered a separate test file for the state, which would also be reasonable. The list helpers from the same header are already tested here, though, and the new tests reuse `rulesComment`, `rulesComments` and `rulesIds`. Keeping them together avoids a second set of builders, and the opening comment only has to name the extra subject.

Most of the struct comparisons use `EXPECT_TRUE` with `==`, because these types have no readable printer and `EXPECT_EQ` would only dump bytes. Where a readable answer is possible, such as the order of ids, I compare `QStringList` values as the rest of the file does. No production code is touched, so the only possible effect is a failing test if one of the documented contracts does not hold.

@@ -1,5 +1,6 @@
 // The comment rules and list helpers the controls share: merging pages, the send limit,
-// the ban end, the failure messages and the local like toggle.
+// the ban end, the failure messages and the local like toggle; and the copies and lookups
+// of the comment thread state.
 #include "core/network/api_exception.h"
 #include "features/comments/comments_logic.h"
 #include "features/comments/comments_state.h"
@@ -14,6 +15,9 @@
 
 using kx::ApiException;
 using kx::CommentItem;
+using kx::CommentsState;
+using kx::ReplyThread;
+using kx::ReplyThreads;
 
 // Sets just the id and the content and leaves the other fields at CommentItem's defaults. The
 // tests below lean on those defaults: likeCount starts without a value, so a fresh item has no
@@ -43,6 +47,25 @@
     return ids;
 }
 
+// Page, limit and total differ from their defaults and from each other, so a copy that resets or
+// swaps them shows.
+ReplyThread rulesThread(const QStringList& ids) {
+    ReplyThread thread;
+    thread.items = rulesComments(ids);
+    thread.page = 2;
+    thread.limit = 5;
+    thread.total = 7;
+    return thread;
+}
+
+// The top-level comment ids of the threads, in list order.
+QStringList rulesThreadIds(const ReplyThreads& threads) {
+    QStringList ids;
+    for (const auto& entry : threads)
+        ids.append(entry.first);
+    return ids;
+}
+
 // Duplicates are judged on the incoming side alone: an incoming item is dropped when its id is in
 // the existing list or came earlier in the same page. With {a, b} and incoming {b, c, a}, b and a
 // are known, c is appended, and the result is a, b, c. The existing list is not cleaned up, so {a,
@@ -66,6 +89,29 @@
     const QList<CommentItem> merged =
         kx::mergeComments({rulesComment("a", "old")}, {rulesComment("a", "new"), rulesComment("b", "b")});
     EXPECT_EQ(merged.first().content, "old");
+}
+
+TEST(CommentRules, ThreadCopyReplacesOnlyTheGivenFields) {
+    const std::exception_ptr failed = std::make_exception_ptr(ApiException::network());
+    const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("x"));
+    ReplyThread thread = rulesThread({"r1", "r2"});
+    thread.loading = true;
+    thread.error = failed;
+    EXPECT_TRUE(thread.copyWith({}) == thread);
+
+    const ReplyThread grown =
+        thread.copyWith({.items = rulesComments({"r1", "r2", "r3"}), .loading = false, .total = 9});
+    EXPECT_EQ(rulesIds(grown.items), (QStringList{"r1", "r2", "r3"}));
+    EXPECT_FALSE(grown.loading);
+    EXPECT_EQ(grown.total, 9);
+    EXPECT_EQ(grown.page, 2);
+    EXPECT_EQ(grown.limit, 5);
+    // No error given is not the same as dropping it: that takes clearError, which also wins over a
+    // new error.
+    EXPECT_TRUE(grown.error == failed);
+    EXPECT_TRUE(thread.copyWith({.error = other}).error == other);
+    EXPECT_TRUE(thread.copyWith({.clearError = true}).error == nullptr);
+    EXPECT_TRUE(thread.copyWith({.error = other, .clearError = true}).error == nullptr);
 }
 
 TEST(CommentRules, LikeDataAndMappingOneId) {
@@ -84,6 +130,15 @@
     EXPECT_EQ(mapped[0].replyCount, 1);
     EXPECT_EQ(mapped[1].replyCount, 0);
     EXPECT_EQ(mapped[2].replyCount, 1);
+
+    // No item has this id, so the callback does not run and the list comes back as it was.
+    int calls = 0;
+    const QList<CommentItem> untouched = kx::mapCommentId(items, "missing", [&calls](const CommentItem& item) {
+        ++calls;
+        return item.copyWith({.replyCount = item.replyCount + 1});
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(untouched == items);
 }
 
 TEST(CommentRules, SendLimitCountsUtf16UnitsOfTheTrimmedText) {
@@ -160,16 +215,19 @@
         const char* name;
         std::exception_ptr failure;
         QString message;
-    } cases[] = {
-        {"network", std::make_exception_ptr(ApiException::network()), offline},
-        {"time-out", std::make_exception_ptr(ApiException::timeout()), offline},
+        bool network;
+    } cases[] = {
+        {"network", std::make_exception_ptr(ApiException::network()), offline, true},
+        {"time-out", std::make_exception_ptr(ApiException::timeout()), offline, true},
         {"the service's message", std::make_exception_ptr(ApiException("COMMENT_BANNED", "Bạn đang bị cấm.", 403)),
-         "Bạn đang bị cấm."},
-        {"no message", std::make_exception_ptr(ApiException("SERVER_ERROR", "", 500)), fallback},
-        {"not a service error", std::make_exception_ptr(std::runtime_error("boom")), fallback},
-    };
-    for (const auto& c : cases)
+         "Bạn đang bị cấm.", false},
+        {"no message", std::make_exception_ptr(ApiException("SERVER_ERROR", "", 500)), fallback, false},
+        {"not a service error", std::make_exception_ptr(std::runtime_error("boom")), fallback, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(kx::commentErrorMessage(c.failure), c.message) << c.name;
+        EXPECT_EQ(kx::commentsErrorIsNetwork(c.failure), c.network) << c.name;
+    }
 
     // A second argument replaces the default fallback in both cases that use it: a foreign
     // exception and an empty service message.
@@ -259,4 +317,75 @@
     EXPECT_EQ(kx::likeLabel(12), QStringLiteral("Thích · 12"));
 }
 
+TEST(CommentRules, ThreadsAreReplacedInPlaceOrAddedLast) {
+    CommentsState state;
+    EXPECT_EQ(state.thread("b"), nullptr);
+    EXPECT_TRUE(state.threadOrEmpty("b") == ReplyThread());
+
+    // "b" comes before "a" on purpose: the order is that of adding, not of the ids.
+    state.threads = state.withThread("b", rulesThread({"b1"}));
+    state.threads = state.withThread("a", rulesThread({"a1"}));
+    const ReplyThreads replaced = state.withThread("b", rulesThread({"b1", "b2"}));
+    ASSERT_EQ(rulesThreadIds(replaced), (QStringList{"b", "a"}));
+    EXPECT_EQ(rulesIds(replaced[0].second.items), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(rulesIds(replaced[1].second.items), (QStringList{"a1"}));
+
+    // The state itself still has the old thread.
+    ASSERT_NE(state.thread("b"), nullptr);
+    EXPECT_EQ(rulesIds(state.thread("b")->items), (QStringList{"b1"}));
+    EXPECT_TRUE(state.threadOrEmpty("b") == *state.thread("b"));
+}
+
+TEST(CommentRules, FindLooksAtTheTopLevelThenAtTheThreadsInOrder) {
+    // Repeated ids carry different contents, so the content tells which copy was found. No thread
+    // is expanded: a collapsed one is searched as well.
+    CommentsState state;
+    state.roots.items = {rulesComment("x", "top level")};
+    ReplyThread first;
+    first.items = {rulesComment("x", "first thread"), rulesComment("y", "first thread")};
+    ReplyThread second;
+    second.items = {rulesComment("y", "second thread"), rulesComment("z", "second thread")};
+    state.threads = state.withThread("b", first);
+    state.threads = state.withThread("a", second);
+
+    const struct {
+        const char* id;
+        QString content;
+    } cases[] = {{"x", "top level"}, {"y", "first thread"}, {"z", "second thread"}};
+    for (const auto& c : cases) {
+        const std::optional<CommentItem> found = state.find(c.id);
+        ASSERT_TRUE(found.has_value()) << c.id;
+        EXPECT_EQ(found->content, c.content) << c.id;
+    }
+    EXPECT_FALSE(state.find("missing").has_value());
+}
+
+TEST(CommentRules, StateCopyReplacesOnlyTheGivenFields) {
+    CommentsState state;
+    state.roots = state.roots.copyWith({.items = rulesComments({"a"}), .loading = false});
+    state.threads = state.withThread("a", rulesThread({"a1"}));
+    state.open = QSet<QString>{"a"};
+    state.sort = kx::CommentSort::likes;
+    state.supportsLikes = true;
+    state.likePending = QSet<QString>{"a1"};
+    state.highlightId = QStringLiteral("a1");
+    EXPECT_TRUE(state.copyWith({}) == state);
+
+    // An empty set is a given value, not a missing one.
+    CommentsState emptied = state;
+    emptied.open.clear();
+    emptied.likePending.clear();
+    EXPECT_TRUE(state.copyWith({.open = QSet<QString>(), .likePending = QSet<QString>()}) == emptied);
+
+    CommentsState reloaded = state;
+    reloaded.roots = kx::PagedState<CommentItem>();
+    reloaded.threads.clear();
+    reloaded.sort = kx::CommentSort::newest;
+    reloaded.highlightId = QStringLiteral("a");
+    EXPECT_TRUE(state.copyWith({.roots = kx::PagedState<CommentItem>(),
+                                .threads = ReplyThreads(),
+                                .sort = kx::CommentSort::newest,
+                                .highlightId = QStringLiteral("a")}) == reloaded);
+}
+
 }  // namespace
